The group box tests treat the twelve caption places unevenly. The drawing test runs them in one loop, so a place that draws no letters hides those after it, and a failure gives only a number. The child area is checked at four places and the caption's room at two, while the drawing test uses one caption offset and the kit's own frame.

Make each place's drawing pass or fail under a readable name, with and without the visual style. Check child area and room at all twelve places. Also cover a wider caption offset and the frame's break behind the letters. Keep the existing expectations.

The weak point is how the tests cover caption alignment. A group box can carry its caption at twelve places, and the drawing, the child margins and the minimum size all depend on which one is set. The tests know this, but each one picks its own list of places, and the lists differ a good deal.

TheTwelvePlacesDrawThere is the only one of these tests that runs all twelve. It keeps a local table and loops over it, with an ASSERT_GT on the number of letter pixels inside the loop. ASSERT_GT returns from the test function, so a box that draws no letters at gcaTopRight ends the test there, and the nine places after it are never examined. When any other check fails, the message ends in int(c.align), so the reader sees 7 and has to count through the enum to find gcaBottomCenter.

The other lists are short. ChildrenTakeTheAreaInsideFrameAndBand has four cases, one per side. TheCaptionNeedsRoomAlongItsSide compares a short and a long caption at the starting place and then looks only at gcaLeftCenter. TheCaptionsWeightKeepsItsRoom uses gcaTopLeft and gcaLeftCenter, so neither room test touches the bottom or the right side. The right side is the more worrying of the two, because its caption is turned the other way from the left one.

The cure is a single table, CaptionPlaces, which holds a name, the alignment, the side, the end the letters lie against and the expected coordinate. The coordinates are the ones the drawing test uses now. A static_assert ties the table's length to GroupCaptionAlignCount, so a thirteenth place can't be added to the enum's count and silently missed here.

I write the side into the table as a literal instead of asking CaptionSide for it. The four margin cases are literal expectations today, and computing the side with the kit's own function would let a mistake in that function cancel itself out. With the side spelled out, childMargins stays an independent statement: 2 pixels for the etched frame on every side, plus the caption band on the caption's side. It gives the same values as the four present cases.

For the drawing checks I prefer value-parameterised tests to a loop with better messages. They get a fresh box per place, a fatal check ends just that one place, and a failure appears under a name such as BottomCenter. PrintTo also makes the parameter print as that name instead of raw bytes. The child-area and room tests stay loops with SCOPED_TRACE. Their checks aren't fatal, and the child-area loop gains something from moving one live box through the places, since the child has to follow each move.

The drawing test passes the literal 8 to GroupFrameLayout, so nothing in it tells apart a box that honours its caption offset and one that happens to use 8. The new letter test draws each place at the default offset and again at 20. A caption at the start or end of its side must move by the difference of 12, and a centred one must stay where it is.

Take gcaTopRight in the box of 100 by 90 pixels, whose table value is 92. The present check accepts a rightmost letter pixel from 88 to 91, and the new one accepts the same range at offset 8. At offset 20 the end becomes 80, so the rightmost pixel must lie from 76 to 79; a box that ignored the offset would leave it near 90 and fail with a negative gap. For gcaTopCenter the expected middle is 50 at both offsets. An offset of 20 still leaves 50 pixels on the 90-pixel sides, which should be enough for three letters of an 11-pixel font.

The frame check can be sharper as well. Today it says only that one pixel near the corner on the caption's side isn't the face colour. The etched frame's outer line is shadow at the top and left and highlight at the right and bottom, as the highlight pixels expected at the right and bottom of the plain top-caption box already suggest. I can therefore name the exact colour per side, and the index arithmetic that now tells horizontal sides from vertical ones gives way to a switch on the side.

The break in that line deserves a check at every place too. I count highlight pixels within the letters' bounds and expect none, because the etched line has a highlight half that would cross the letters if it weren't cleared. I shrink the bounds by 2 pixels on each side, since a turned glyph may round a pixel past its measured rectangle. I leave the shadow colour out, because the highlight half alone is enough to show a line that wasn't cleared.

With the visual style on, a new test draws the same letters at every place and looks for them in the colour from ThemedGroupTextColor. It uses the same area and the same gap of 0 to 3 pixels. This rests on the styled box laying its caption out by the same GroupFrameLayout rules. That is probably so, as the header describes one layout for the box and speaks of the style only for drawing. The frame itself I leave alone there, because its pixels belong to the style.

The room test now measures along the caption's side: width for top and bottom, height for left and right. At every place the long caption must need more than 50 pixels beyond the short one, and at least the top-left width less the offset of 8. That allowance already exists for gcaLeftCenter and suits centred captions, while captions at an end should clear it easily. The weight test keeps its two comparisons and simply runs them at all twelve places.

A few details follow from this. The child-area test ends by setting a new title and style and checking that the margins hold; its loop now finishes on gcaRightBottom, so the expected margins are still those of the right side. Placed gets a small layout() helper that reads alignment, offset and band height from the box, which keeps the area in step with whichever offset is set. The one visible consequence is that TheTwelvePlacesDrawThere gives way to per-place test names, so a saved test filter using the old name would have to be updated.

@@ -11,17 +11,103 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using enum TKitGroupCaptionAlign;
+using enum TKitCaptionSide;
 using Rows = std::vector<std::string>;
 
 constexpr QRgb Text = 0xFF000000;
 // A window's own colour for disabled text, unlike the system's grey.
 constexpr QRgb WindowGrayText = 0xFF5A5A5B;
+
+// The caption offset a group box starts with.
+constexpr int DefaultOffset = 8;
+// The box the places below are measured in.
+constexpr QSize PlacesSize(100, 90);
+
+// What the letters of a caption lie against in their caption area.
+enum class CaptionEnd { Left, Right, Top, Bottom, MiddleX, MiddleY };
+
+// A caption place, its side, and where its letters belong in a box of
+// PlacesSize with the default offset.
+struct CaptionPlace
+{
+    const char* name;
+    TKitGroupCaptionAlign align;
+    TKitCaptionSide side;
+    CaptionEnd end;
+    int at;
+};
+
+constexpr CaptionPlace CaptionPlaces[] = {
+    {"TopLeft", gcaTopLeft, csTop, CaptionEnd::Left, 8},
+    {"TopCenter", gcaTopCenter, csTop, CaptionEnd::MiddleX, 50},
+    {"TopRight", gcaTopRight, csTop, CaptionEnd::Right, 92},
+    {"LeftBottom", gcaLeftBottom, csLeft, CaptionEnd::Bottom, 82},
+    {"LeftCenter", gcaLeftCenter, csLeft, CaptionEnd::MiddleY, 45},
+    {"LeftTop", gcaLeftTop, csLeft, CaptionEnd::Top, 8},
+    {"BottomLeft", gcaBottomLeft, csBottom, CaptionEnd::Left, 8},
+    {"BottomCenter", gcaBottomCenter, csBottom, CaptionEnd::MiddleX, 50},
+    {"BottomRight", gcaBottomRight, csBottom, CaptionEnd::Right, 92},
+    {"RightTop", gcaRightTop, csRight, CaptionEnd::Top, 10},
+    {"RightCenter", gcaRightCenter, csRight, CaptionEnd::MiddleY, 46},
+    {"RightBottom", gcaRightBottom, csRight, CaptionEnd::Bottom, 82},
+};
+static_assert(std::ssize(CaptionPlaces) == GroupCaptionAlignCount);
+
+// A failed check shows the place's name instead of its bytes.
+void PrintTo(const CaptionPlace& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
+std::string placeName(const ::testing::TestParamInfo<CaptionPlace>& info)
+{
+    return info.param.name;
+}
+
+// Pixels between the letters and the end (or middle) they belong at when the
+// box has this caption offset; negative for letters past the end.
+int gapAtEnd(const CaptionPlace& place, const QRect& ink, int offset)
+{
+    const int moved = offset - DefaultOffset;
+    switch (place.end) {
+    case CaptionEnd::Left:
+        return ink.left() - (place.at + moved);
+    case CaptionEnd::Right:
+        return place.at - moved - 1 - ink.right();
+    case CaptionEnd::Top:
+        return ink.top() - (place.at + moved);
+    case CaptionEnd::Bottom:
+        return place.at - moved - 1 - ink.bottom();
+    case CaptionEnd::MiddleX:
+        return std::abs(ink.center().x() - place.at);
+    case CaptionEnd::MiddleY:
+        return std::abs(ink.center().y() - place.at);
+    }
+    return -1;
+}
+
+// What the children lose: the etched frame's 2 pixels on every side, and the
+// caption band on the caption's.
+QMargins childMargins(TKitCaptionSide side, int band)
+{
+    return QMargins(side == csLeft ? band + 2 : 2, side == csTop ? band + 2 : 2, side == csRight ? band + 2 : 2,
+                    side == csBottom ? band + 2 : 2);
+}
+
+// The part of a size that lies along a side.
+int roomAlong(TKitCaptionSide side, QSize room)
+{
+    return side == csTop || side == csBottom ? room.width() : room.height();
+}
 
 // A group box on a host whose font it takes, in the classic colours.
 struct Placed
@@ -41,6 +127,13 @@
     // The frame line's row: through the middle of the caption band.
     int line() const { return box->CaptionHeight() / 2 - 1; }
 
+    // The caption area and the frame that the box's settings call for.
+    TKitGroupFrameLayout layout() const
+    {
+        return GroupFrameLayout(box->Alignment(), box->CaptionOffset(), box->CaptionHeight(), box->width(),
+                                box->height());
+    }
+
     // The host gives its disabled text a colour of its own.
     void setDisabledText(QRgb colour)
     {
@@ -66,6 +159,15 @@
 {
 protected:
     const KitStyle style{QStringLiteral("fusion")};
+};
+
+// The same boxes, once for each of the twelve caption places.
+class UnthemedCaptionPlace : public UnthemedGroupBox, public ::testing::WithParamInterface<CaptionPlace>
+{
+};
+
+class ThemedCaptionPlace : public ThemedGroupBox, public ::testing::WithParamInterface<CaptionPlace>
+{
 };
 
 } // namespace
@@ -137,91 +239,85 @@
     EXPECT_GT(countOf(grabbed(*literal.box), Text), underlined);
 }
 
-// Each caption's letters lie in its caption area, against the end of the
-// area its place names; the frame line runs on the caption's side.
-TEST_F(UnthemedGroupBox, TheTwelvePlacesDrawThere)
-{
-    enum Edge { Left, Right, Top, Bottom, MiddleX, MiddleY };
-    const struct
-    {
-        TKitGroupCaptionAlign align;
-        Edge edge;
-        int at;
-    } cases[] = {
-        {gcaTopLeft, Left, 8},        {gcaTopCenter, MiddleX, 50},   {gcaTopRight, Right, 92},
-        {gcaLeftBottom, Bottom, 82},  {gcaLeftCenter, MiddleY, 45},  {gcaLeftTop, Top, 8},
-        {gcaBottomLeft, Left, 8},     {gcaBottomCenter, MiddleX, 50}, {gcaBottomRight, Right, 92},
-        {gcaRightTop, Top, 10},       {gcaRightCenter, MiddleY, 46}, {gcaRightBottom, Bottom, 82},
-    };
-    for (const auto& c : cases) {
-        Placed placed(QStringLiteral("WWW"), QSize(100, 90));
-        placed.box->SetAlignment(c.align);
-        const int h = placed.box->CaptionHeight();
+// The caption's letters lie in its caption area, against the end of the area
+// its place names. A wider offset moves a caption at an end of its side and
+// leaves a centred one where it is.
+TEST_P(UnthemedCaptionPlace, TheLettersLieAtTheirEndOfTheCaptionArea)
+{
+    const CaptionPlace& place = GetParam();
+    Placed placed(QStringLiteral("WWW"), PlacesSize);
+    placed.box->SetAlignment(place.align);
+    for (const int offset : {DefaultOffset, 20}) {
+        SCOPED_TRACE(offset);
+        placed.box->SetCaptionOffset(offset);
         const QImage image = grabbed(*placed.box);
         QRect ink;
-        ASSERT_GT(countOf(image, Text, {}, &ink), 20) << int(c.align);
-        const TKitGroupFrameLayout layout = GroupFrameLayout(c.align, 8, h, 100, 90);
-        EXPECT_TRUE(ToQRect(layout.CaptionArea).contains(ink)) << int(c.align);
-        const int near = [&] {
-            switch (c.edge) {
-            case Left:
-                return ink.left() - c.at;
-            case Right:
-                return c.at - 1 - ink.right();
-            case Top:
-                return ink.top() - c.at;
-            case Bottom:
-                return c.at - 1 - ink.bottom();
-            case MiddleX:
-                return std::abs(ink.center().x() - c.at);
-            case MiddleY:
-                return std::abs(ink.center().y() - c.at);
-            }
-            return -1;
-        }();
-        EXPECT_GE(near, 0) << int(c.align);
-        EXPECT_LE(near, 3) << int(c.align);
-        // The outer line of the etched frame on the caption's side.
-        const TRect frame = layout.FrameRect;
-        const QPoint onLine = std::size_t(c.align) / 3 % 2 == 0
-            ? QPoint(2, CaptionSide(c.align) == TKitCaptionSide::csTop ? frame.Top : frame.Bottom - 1)
-            : QPoint(CaptionSide(c.align) == TKitCaptionSide::csLeft ? frame.Left : frame.Right - 1, 3);
-        EXPECT_NE(image.pixel(onLine), ClassicColors::Face) << int(c.align);
-        EXPECT_EQ(image.pixel(50, 45), ClassicColors::Face) << int(c.align);
-    }
-}
+        ASSERT_GT(countOf(image, Text, {}, &ink), 20);
+        EXPECT_TRUE(ToQRect(placed.layout().CaptionArea).contains(ink));
+        const int gap = gapAtEnd(place, ink, offset);
+        EXPECT_GE(gap, 0);
+        EXPECT_LE(gap, 3);
+        EXPECT_EQ(image.pixel(50, 45), ClassicColors::Face);
+    }
+}
+
+// The etched frame runs on the caption's side and breaks off for the letters.
+TEST_P(UnthemedCaptionPlace, TheFrameLineBreaksOffForTheLetters)
+{
+    const CaptionPlace& place = GetParam();
+    Placed placed(QStringLiteral("WWW"), PlacesSize);
+    placed.box->SetAlignment(place.align);
+    const QImage image = grabbed(*placed.box);
+    // The frame's outer line on that side, between the corner and the caption.
+    const TRect frame = placed.layout().FrameRect;
+    const QPoint onLine = [&] {
+        switch (place.side) {
+        case csTop:
+            return QPoint(2, frame.Top);
+        case csLeft:
+            return QPoint(frame.Left, 3);
+        case csBottom:
+            return QPoint(2, frame.Bottom - 1);
+        case csRight:
+            return QPoint(frame.Right - 1, 3);
+        }
+        return QPoint();
+    }();
+    const bool shadowed = place.side == csTop || place.side == csLeft;
+    EXPECT_EQ(image.pixel(onLine), shadowed ? ClassicColors::Shadow : ClassicColors::Highlight);
+    // Its highlight does not cross the letters; their outermost pixels may be
+    // rounded past the cleared area and are left out.
+    QRect ink;
+    ASSERT_GT(countOf(image, Text, {}, &ink), 20);
+    EXPECT_EQ(countOf(image, ClassicColors::Highlight, ink.adjusted(2, 2, -2, -2)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwelvePlaces, UnthemedCaptionPlace, ::testing::ValuesIn(CaptionPlaces), placeName);
 
 TEST_F(UnthemedGroupBox, ChildrenTakeTheAreaInsideFrameAndBand)
 {
     Placed placed(QStringLiteral("Group"), QSize(120, 80));
     TKitGroupBox& box = *placed.box;
     const int h = box.CaptionHeight();
-    const struct
-    {
-        TKitGroupCaptionAlign align;
-        QMargins margins;
-    } cases[] = {
-        {gcaTopCenter, QMargins(2, h + 2, 2, 2)},
-        {gcaLeftTop, QMargins(h + 2, 2, 2, 2)},
-        {gcaBottomRight, QMargins(2, 2, 2, h + 2)},
-        {gcaRightCenter, QMargins(2, 2, h + 2, 2)},
-    };
     auto* layout = new QHBoxLayout(&box);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* child = new QLabel(QStringLiteral("x"));
     child->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     layout->addWidget(child);
-    for (const auto& c : cases) {
-        box.SetAlignment(c.align);
-        EXPECT_EQ(box.contentsMargins(), c.margins) << int(c.align);
+    for (const CaptionPlace& place : CaptionPlaces) {
+        SCOPED_TRACE(place.name);
+        const QMargins margins = childMargins(place.side, h);
+        box.SetAlignment(place.align);
+        EXPECT_EQ(box.contentsMargins(), margins);
         layout->activate();
-        EXPECT_EQ(child->geometry(), box.rect().marginsRemoved(c.margins)) << int(c.align);
+        EXPECT_EQ(child->geometry(), box.rect().marginsRemoved(margins));
     }
     // Qt's group box puts its own margins back on a new title or style: the
     // kit's area holds.
     box.setTitle(QStringLiteral("Another title"));
     box.setStyle(QApplication::style());
-    EXPECT_EQ(box.contentsMargins(), cases[3].margins);
+    // The last of the places is on the right side.
+    EXPECT_EQ(box.contentsMargins(), childMargins(csRight, h));
 }
 
 TEST_F(UnthemedGroupBox, ADeeperCaptionStyleWidensTheBandAndMovesTheChildren)
@@ -259,26 +355,33 @@
 {
     Placed shortOne(QStringLiteral("W"));
     Placed longOne(QStringLiteral("A much longer caption"));
-    const int shortWidth = shortOne.box->minimumSizeHint().width();
     const int longWidth = longOne.box->minimumSizeHint().width();
-    EXPECT_GT(longWidth, shortWidth + 50);
-    longOne.box->SetAlignment(gcaLeftCenter);
-    EXPECT_GE(longOne.box->minimumSizeHint().height(), longWidth - 8);
+    for (const CaptionPlace& place : CaptionPlaces) {
+        SCOPED_TRACE(place.name);
+        shortOne.box->SetAlignment(place.align);
+        longOne.box->SetAlignment(place.align);
+        const int shortRoom = roomAlong(place.side, shortOne.box->minimumSizeHint());
+        const int longRoom = roomAlong(place.side, longOne.box->minimumSizeHint());
+        EXPECT_GT(longRoom, shortRoom + 50);
+        // A centred caption may do without the offset from a corner.
+        EXPECT_GE(longRoom, longWidth - DefaultOffset);
+    }
 }
 
 // A caption that turns bold or plain keeps the room it asks of its layout,
-// along the top side and along a turned one.
+// in each of the twelve places.
 TEST_F(UnthemedGroupBox, TheCaptionsWeightKeepsItsRoom)
 {
-    for (const TKitGroupCaptionAlign alignment : {gcaTopLeft, gcaLeftCenter}) {
+    for (const CaptionPlace& place : CaptionPlaces) {
+        SCOPED_TRACE(place.name);
         Placed placed(QStringLiteral("A much longer caption"));
         TKitGroupBox& box = *placed.box;
-        box.SetAlignment(alignment);
+        box.SetAlignment(place.align);
         const QSize plain = box.minimumSizeHint();
         box.CaptionFont().SetBold(true);
-        EXPECT_EQ(box.minimumSizeHint(), plain) << int(alignment);
+        EXPECT_EQ(box.minimumSizeHint(), plain);
         box.CaptionFont().SetBold(false);
-        EXPECT_EQ(box.minimumSizeHint(), plain) << int(alignment);
+        EXPECT_EQ(box.minimumSizeHint(), plain);
     }
 }
 
@@ -321,6 +424,24 @@
     box.CaptionFont().SetColor(clBlue);
     EXPECT_GT(countOf(grabbed(box), 0xFF0000FF), 20);
 }
+
+// Through the style the letters lie where the kit's own drawing puts them.
+TEST_P(ThemedCaptionPlace, TheLettersKeepTheirPlaceInTheStylesColour)
+{
+    const CaptionPlace& place = GetParam();
+    Placed placed(QStringLiteral("WWW"), PlacesSize);
+    placed.box->SetAlignment(place.align);
+    ASSERT_TRUE(placed.box->ThemedDrawing());
+    const QRgb caption = ToQColor(ThemedGroupTextColor(*placed.box, true)).rgb();
+    QRect ink;
+    ASSERT_GT(countOf(grabbed(*placed.box), caption, {}, &ink), 20);
+    EXPECT_TRUE(ToQRect(placed.layout().CaptionArea).contains(ink));
+    const int gap = gapAtEnd(place, ink, DefaultOffset);
+    EXPECT_GE(gap, 0);
+    EXPECT_LE(gap, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwelvePlaces, ThemedCaptionPlace, ::testing::ValuesIn(CaptionPlaces), placeName);
 
 TEST_F(ThemedGroupBox, TheKitsOwnDrawingWhenTheStyleIsSwitchedOff)
 {
